The tests for lxhSR_MakeReport read the report only through the output callback. An output record can also name a file or a memory buffer, where a buffer wins over a file and a file over the callback, and no test covers either one. Please cover a plain-text report with a header and a footer. It should come out the same in all three places, and a place that loses should receive nothing. Also check a buffer with exactly enough room and one that is too small, because callers rely on the closing NUL and on the bytes behind their buffer staying untouched.

The fixture's report() empties out and then calls lxhSR_MakeReport with the job, so out holds whatever the callback collected in the latest run. That is the only way the tests get at report text. The OutputSpec record offers more: a memory buffer wins over a file, and a file wins over a callback. If that order changed, or if the buffer path lost its closing NUL, the present tests would probably still pass.

The three places differ in ways that matter to a caller. A callback receives pieces and a file receives bytes, but a buffer has a fixed length and needs a NUL inside that length. The converter takes at most the given number of bytes and refuses the rest, and it ends a buffer's text with a NUL inside the buffer. Those two promises are worth pinning down, together with the order of preference.

I want the callback report as the reference instead of a literal text. How many words or whole lines surround a hit is a separate question, and a literal would tie this test to it. So the test runs report() once, copies out into whole, and compares the file and the buffer with that copy. To keep the reference from being trivially empty, it first checks that "needle", "[top]" and "[end]" each occur once in it. The header and footer are there so that the comparison also covers both ends of the report.

For the buffer I add reportToMemory to the fixture, because the test needs it twice with different sizes. It fills memory with '#', makes it eight bytes longer than the size it tells the job, runs report(), and then takes the buffer out of the output record again. Going through report() means that out is emptied as well, so an empty out afterwards shows that the callback received nothing. The file needs no helper, since it is written and read back in one spot.

Preference has to be tested with the losing place still set, otherwise the test proves little. The callback therefore stays in the record throughout. The file name also stays set while the buffer is used, but I remove the file first. If it cannot be opened afterwards, the buffer run did not write it. The file is opened in binary mode, so the comparison is byte for byte.

The exact fit is the most telling size. Suppose whole has 60 characters. The job is told 61 bytes and memory is 69 long. Afterwards the text stands at 0 to 59, the NUL at 60, and '#' at 61 to 68, so one comparison with whole, a NUL and eight '#' settles everything. With the present fixture the same search only puts the 60 characters into out, and nothing is learned about the NUL or the bytes behind it.

For the short buffer I take half of the report. With the same 60 characters the job is told 30 bytes, and memory is 38 long. The first NUL has to lie below position 30, the text before it has to equal the start of whole, and positions 30 to 37 must still be '#'. I also require that some text arrived, because an empty buffer would match the start of any report. I do not fix the exact length of the clipped text, since whether the last byte before the NUL is used is not something a caller depends on.

The return value of the short run is left unchecked on purpose. The description of makeReport gives -1 for an output that cannot be used, and a buffer that is merely too small is not clearly that case, so a check there would invent a rule. The full-size runs do require 0. The test sets kTypeText explicitly, because RTF and HTML add markup of their own and the header and footer are simplest to follow in plain text. The new standard headers serve std::remove, std::ifstream and the stream iterators, and the opening comment should say where reports normally go.

@@ -3,7 +3,7 @@
  * documents are generated with numbered words, so a word found in the output tells which line or
  * paragraph was shown. The word "needle" is planted at chosen places and is what the tests search
  * for. searchFor has to run before report(), because it creates the result handle that the report
- * reads.
+ * reads. Reports go to a callback that fills a string, unless a test sets the output otherwise.
  */
 #include "SEARCH/convert_report_maker.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,9 +104,22 @@
     out.clear();
     return lxhSR_MakeReport(handle, &job);
   }
+  // Reports into a buffer of size bytes at the start of memory. Bytes that the report leaves alone
+  // stay '#', and so must the guard bytes behind the buffer.
+  int32_t reportToMemory(size_t size) {
+    memory.assign(size + kGuard, '#');
+    output.outputBuffer = memory.data();
+    output.outputBufferLen = static_cast<int32_t>(size);
+    const int32_t answer = report();
+    output.outputBuffer = nullptr;
+    output.outputBufferLen = 0;
+    return answer;
+  }
+  static constexpr size_t kGuard = 8;
   lxtest::EngineIndex engine;
   lxhSearchResultsHandle handle = nullptr;
   std::string out;
+  std::string memory;
   OutputSpec output;
   ReportJob job;
   lxhErrorHandler errors{8, 4096};
@@ -253,6 +269,45 @@
                                    "File has been modified since it was indexed.  Hit "
                                    "highlighting may be incorrect.  File = ") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+// A buffer wins over a file and a file over the callback, which stays set throughout. The text that
+// the callback gets without the other two is what they have to receive.
+TEST_F(ReportOfResults, BufferBeforeFileBeforeCallback) {
+  searchFor({{"doc.txt", numberedLines(10, {23})}}, "needle");
+  job.amountOfContext = 3;
+  output.outputFormat = GenericConverter::kTypeText;
+  output.header = "[top]\n";
+  output.footer = "[end]\n";
+  ASSERT_EQ(report(), 0);
+  const std::string whole = out;
+  for (const char* part : {"[top]", "needle", "[end]"}) ASSERT_EQ(count(whole, part), 1u) << whole;
+
+  const std::string path = engine.privateFile("report.txt");
+  output.outputFile = path.c_str();
+  ASSERT_EQ(report(), 0);
+  EXPECT_TRUE(out.empty()) << out;
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, whole);
+
+  // The file is still named, but it must not come back. The buffer has room for the text and its
+  // NUL and for nothing more.
+  file.close();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(reportToMemory(whole.size() + 1), 0);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(memory, whole + '\0' + std::string(kGuard, '#'));
+
+  // Half the room: the start of the report, ended inside the buffer. The answer is left open.
+  const size_t half = whole.size() / 2;
+  reportToMemory(half);
+  const size_t end = memory.find('\0');
+  ASSERT_LT(end, half);
+  EXPECT_GT(end, 0u);
+  EXPECT_EQ(memory.substr(0, end), whole.substr(0, end));
+  EXPECT_EQ(memory.substr(half), std::string(kGuard, '#'));
 }
 
 // Each call breaks one thing in the job: no job at all, no output, a count of three with a null
